Playback falls behind the film for good when the program is held up. If a pass of the playback loop comes several seconds late, the position moves on by one second only, and even a pass about half a second late can cost a second. Each later subtitle then appears late until the user seeks by hand.

The position should keep up with the clock: a late pass should make up every whole second it missed. Time spent paused must still not be made up. After a gap of more than a minute, as when the machine has slept, playback should move on by a single second, as now.

MiTimer is meant to move the position by one second for each unpaused second of the clock. At present it tests whether at least one second has passed since t0, calls StepSecond once, and then sets t0 to the rounded clock reading. That is right only while every pass comes close to its second. When a pass is late, t0 jumps to the present, although CurrentSecond has moved by just one.

Take t0 at 10, CurrentSecond at 10, and a waiting entry with CurStart 12 and CurEnd 15. If Yield does not return until the clock reads 14.3, the present code steps once, so CurrentSecond becomes 11 and t0 becomes 14. The next step falls at clock 15 and brings CurrentSecond to 12, which is when the entry is shown. It appears three seconds late, and nothing afterwards recovers those three seconds.

A much smaller delay is enough to cause the same loss. With t0 at 10 and a reading of 11.6, one step is taken, but nearbyint moves t0 to 12. The loop then asks to be woken at 13, so the second that ends at 12 is never counted. The rounding is harmless for a reading such as 11.02, where t0 becomes 11, but from 11.5 on it moves t0 past a second that has not been stepped.

The cure is to derive both the number of steps and the new t0 from the same quantity, the count of whole seconds since t0. I take the floor of the reading minus t0, step that many times, and advance t0 by exactly that count. Because t0 starts as a whole number, it stays on the clock's whole-second boundaries. At 14.3 this gives four steps: CurrentSecond passes 11, shows the entry at 12, and reaches 14 with t0 at 14. The step at clock 15 then clears the entry on time. At 11.6 it gives one step, t0 at 11 and a wake-up at 12.

I considered simply adding the missed seconds to CurrentSecond and then stepping once. That moves the number but not the list, because StepSecond handles one change per call: it either shows the current entry, or clears it and takes the next. If several entries started and ended during the gap, they would be shown and cleared one after another over the following seconds, all of them late. Repeating StepSecond leaves the list exactly where punctual passes would have left it.

Another possibility is to replace the rounding by adding one to t0 and still take one step per pass, letting later passes work off the backlog. That would also arrive at the right position, but only after as many trips through Yield as there are seconds missed. It would also show entries that are already over. Taking the due steps within one pass brings the bar up to date before the loop yields again.

Pausing needs care once missed seconds are made up. While PauseFlag is set, t0 stands still, so a resumed playback would see the whole pause as missed time and race ahead. At present the first unpaused pass takes at most one step and rounds t0 to the present. I keep that result by remembering that the previous pass was a paused one. For a pause noticed with t0 at 10 and ended at 60.2, that pass takes one step and t0 becomes 60, as it does now.

The memory of the pause must last for one unpaused pass only. If playback resumes at 10.4 with t0 at 10, no step is due yet, and the flag is cleared all the same. Should the following pass come at 14.3, it makes up four seconds, because the time since 10.4 was playing time. Leaving the flag set until the next step would bring the lost seconds back in this case.

There is also a gap that should not be made up. If the machine sleeps, a monotonic clock may count the sleep on some platforms, while a film on the same machine has stood still. Making up an hour would run through the list and probably end playback. I therefore set a limit of 60 seconds. A gap of exactly 60 whole seconds is still made up, while 61 or more takes the single step and the rounded t0 of today. The limit is a judgement: a program held up for more than a minute is much more likely to have slept than to have been busy.

StopFlag has to be tested between the steps as well as before them. StepSecond sets it when it clears the last entry, and any further step would move CurrentSecond past the second at which the list ended. EndPlayback receives CurrentSecond, so dropping the remaining steps passes it the same second as a punctual run would. Some comments need to follow too: an entry still gets at least one step, but that step may now come in the same pass.

Punctual passes give what they give now: a reading between 11 and 11.5 with t0 at 10 yields one step and t0 at 11 under both versions. The simulation calls PassQuietSeconds to skip idle stretches, and its clock probably moves to the requested wake-up second, so it should still take one step per pass. That clock still has to be checked, as does whether any existing test expects a late pass to take one step only.

New tests can use the scripted clock. They should pin down the jump from 10 to 14.3 with the entry shown at its proper second, and the reading of 11.6 followed by a step at 12. They should also cover a long pause that yields a single step, gaps of 60 and 61 seconds on either side of the limit, and a late pass that runs past the end of the list. In the last case, the second given to EndPlayback should be the last entry's end.

@@ -1,9 +1,11 @@
 /*
  * Plays the list in PlaybackState second by second: BtnPlay_Click checks the settled start, sets
  * the position at the first entry starting at or after the start second, shows the bar and runs
- * MiTimer until StopFlag is set. Each pass of MiTimer steps once per unpaused second, polls the
- * keys and yields to the loop. StepSecond shows the current entry at its start, and at its end
- * clears it and takes the next, stopping when none is left.
+ * MiTimer until StopFlag is set. Each pass of MiTimer takes the steps due by the clock, polls the
+ * keys and yields to the loop. One step is due for each whole second since the last one, so a
+ * late pass makes up what was missed; after a pause or a gap over kLongestCatchUp it is a single
+ * step. StepSecond shows the current entry at its start, and at its end clears it and takes the
+ * next, stopping when none is left.
  */
 #include "playback/playback_engine.h"
 
@@ -13,6 +15,32 @@
 #include "platform/virtual_keys.h"
 
 namespace trelvo {
+
+namespace {
+
+// The most whole seconds that one pass of MiTimer makes up. A longer gap is taken for the
+// machine having slept, when the film stood still too.
+constexpr double kLongestCatchUp = 60;
+
+// How many steps are due at the clock reading now: 0 until a whole second has passed since t0.
+// Moves t0 to the second up to which the clock is then counted. With t0 at 10, a reading of
+// 11.6 gives 1 step and t0 11, so the next step is due at 12; a reading of 14.3 gives 4 steps
+// and t0 14.
+int TakeDueSteps(double& t0, double now, bool afterPause) {
+    const double passed = std::floor(now - t0);
+    if (passed < 1)
+        return 0;
+    if (afterPause || passed > kLongestCatchUp) {
+        // The gap was not playing time: one step, and the count starts afresh from now.
+        t0 = std::nearbyint(now);
+        return 1;
+    }
+    // Whole seconds only, so t0 stays on a boundary and the fraction counts for the next step.
+    t0 += passed;
+    return static_cast<int>(passed);
+}
+
+}  // namespace
 
 std::optional<PlayRefusal> PlaybackEngine::BtnPlay_Click(const PlayStart& start) {
     // Everything that can refuse playback is settled before the bar appears, so a refused
@@ -59,17 +87,24 @@
     bool seekLatch4 = false;
     // Rounded, so later steps fall on the clock's whole-second boundaries.
     double t0 = std::nearbyint(loop_.ClockSeconds());
+    // Whether the previous pass was a paused one: the time spent paused is not made up.
+    bool afterPause = false;
     for (;;) {
-        // Steps once at least a whole second has passed since t0: with t0 at 10, a reading of
-        // 11.02 steps and sets t0 to 11.
-        if (!state_.PauseFlag && loop_.ClockSeconds() - t0 >= 1 && !state_.StopFlag) {
-            StepSecond();
-            t0 = std::nearbyint(loop_.ClockSeconds());
+        if (state_.PauseFlag) {
+            afterPause = true;
+        } else if (!state_.StopFlag) {
+            int due = TakeDueSteps(t0, loop_.ClockSeconds(), afterPause);
+            // Tested before each step, so CurrentSecond stays at the second of the stop.
+            for (; due > 0 && !state_.StopFlag; --due)
+                StepSecond();
+            // Cleared even when no step was due: from here on the clock counts as playing time.
+            afterPause = false;
         }
         if (state_.StopFlag)
             break;
         PollPlayerKeys(seekLatch6, seekLatch4);
         // While paused nothing is due, so the loop waits only for events or its poll interval.
+        // Otherwise the next step is due one second after t0, however late this pass came.
         const double wakeAt = state_.PauseFlag ? std::numeric_limits<double>::infinity() : t0 + 1;
         loop_.Yield(wakeAt);
     }
@@ -88,6 +123,7 @@
     fields_.CurrentSecond += 1;
     if (!fields_.Showing) {
         // The end is checked only on a later step, so every entry shows for at least one step.
+        // A late pass may take that step at once, clearing an entry that has ended meanwhile.
         if (fields_.CurrentSecond >= fields_.CurStart) {
             view_.SetBarText(fields_.CurText);
             fields_.Showing = true;
@@ -100,7 +136,7 @@
     fields_.Showing = false;
     const auto& subtitles = state_.Subtitles;
     if (static_cast<std::size_t>(fields_.NextIndex) >= subtitles.size()) {
-        state_.StopFlag = true;  // the list is done
+        state_.StopFlag = true;  // the list is done; MiTimer drops any steps still due
         return;
     }
     const SubtitleEntry next = subtitles[static_cast<std::size_t>(fields_.NextIndex)];
